Stored history times in RFC 3339 form are rejected when they name a leap second, such as 2016-12-31T23:59:60Z, although the format permits them. Accept second 60 at the end of a UTC month, whatever the offset, so these entries keep their time. Elsewhere, second 60 stays invalid.

read_date_time refuses any time whose second is above 59, and read_rfc3339 passes that refusal on. RFC 3339 allows the value 60 for a leap second, so a well-formed stored time can yield nothing. The header promises to read RFC 3339 with an offset, and history.cpp uses the parsed value only when there is one, so such an entry loses its exact time.

Raising the limit to 60 everywhere would be too loose, because it would also admit 60 in the middle of a day. The position can only be judged in UTC: 15:59:60 is a valid leap second at offset -08:00 but not at Z. read_date_time does not know the offset, so it should only report that it saw 60, and read_rfc3339 should decide once it has the UTC value. I pass an optional pointer for that report. A caller that leaves it out keeps the limit of 59, which suits the space-separated SQLite form, since SQLite's own date functions do not produce second 60.

The existing sum needs no special case, because adding 60 seconds lands on second 0 of the next minute. A genuine leap second therefore falls in the first second of a UTC month, and that is what I test, flooring to whole seconds so that a fraction does no harm. "2016-12-31T23:59:60Z" gives nothing today and will give 1483228800000, the same value as midnight on 2017-01-01. The two instants become indistinguishable, which is usual for a count since the epoch without leap seconds. I accept the end of any month instead of keeping a table of announced leap seconds, which would need updating.

Tests should pin "2016-12-31T15:59:60.250-08:00", which is rejected today and will give 1483228800250. They should also pin that "2016-12-31T23:59:60+01:00" still gives nothing, since it falls at 23:00:00 UTC, and that second 61 and "2016-12-31 23:59:60" still fail. The existing cases in history_test.cpp and any assertions in the fuzz target have to be checked for an expectation that a month-end second 60 is refused.

@@ -63,8 +63,9 @@
 };
 
 // "YYYY-MM-DD", then `separators`, then "HH:MM:SS" and an optional fraction, as milliseconds
-// since the epoch of the wall clock it names.
-std::optional<std::int64_t> read_date_time(Cursor& in, std::string_view separators) {
+// since the epoch of the wall clock it names. Second 60 is refused unless `leap` is given, which
+// then tells whether it was read; it counts as second 0 of the next minute.
+std::optional<std::int64_t> read_date_time(Cursor& in, std::string_view separators, bool* leap = nullptr) {
   const auto year = in.digits(4);
   if (!year || !in.take('-')) return std::nullopt;
   const auto month = in.digits(2);
@@ -82,17 +83,26 @@
 
   const chr::year_month_day date{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
                                  chr::day{static_cast<unsigned>(*day)}};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > (leap ? 60 : 59)) return std::nullopt;
+  if (leap) *leap = *second == 60;
   const auto seconds =
       chr::sys_days{date}.time_since_epoch() + chr::hours{*hour} + chr::minutes{*minute} + chr::seconds{*second};
   return chr::duration_cast<chr::milliseconds>(seconds).count() + *fraction;
 }
 
+// Whether `millis` is in the first second of a UTC month, which is where a leap second counts.
+bool starts_utc_month(std::int64_t millis) {
+  const auto second = chr::floor<chr::seconds>(chr::sys_time<chr::milliseconds>{chr::milliseconds{millis}});
+  const auto day = chr::floor<chr::days>(second);
+  return second == day && chr::year_month_day{day}.day() == chr::day{1};
+}
+
 std::optional<std::int64_t> read_rfc3339(std::string_view text) {
   Cursor in(text);
-  auto local = read_date_time(in, "Tt");
+  bool leap = false;
+  auto local = read_date_time(in, "Tt", &leap);
   if (!local) return std::nullopt;
-  if (in.take_any("Zz") != 0) return in.done() ? local : std::nullopt;
+  if (in.take_any("Zz") != 0) return in.done() && (!leap || starts_utc_month(*local)) ? local : std::nullopt;
   const char sign = in.take_any("+-");
   if (sign == 0) return std::nullopt;
   const auto hours = in.digits(2);
@@ -100,7 +110,9 @@
   const auto minutes = in.digits(2);
   if (!minutes || *hours > 23 || *minutes > 59 || !in.done()) return std::nullopt;
   const std::int64_t offset = (std::int64_t{*hours} * 60 + *minutes) * 60 * 1000;
-  return sign == '+' ? *local - offset : *local + offset;
+  const std::int64_t utc = sign == '+' ? *local - offset : *local + offset;
+  if (leap && !starts_utc_month(utc)) return std::nullopt;
+  return utc;
 }
 
 // SQLite's own "YYYY-MM-DD HH:MM:SS" and the same with a fraction of a second, both UTC.
